When a decode is run with a fixed --mode, each report line says "given", even where the look-ahead is certain that the picture was sent in another mode. The user gets a garbled picture and no hint why. Warn on standard error for each such picture, naming its time and both modes. Leave the report lines, the written files and the exit code as they are.

The word in the report that says how the mode was chosen is set by `how`, and the first test there is `job.mode.kind == ModeChoice::Kind::Given`. With --mode set, that test wins and the line reads "given", whatever the look-ahead found. The comparison of `found->mode` with `picture.mode` is folded into `sure`, which only chooses between "found" and "assumed". So in a run with a given mode, a certain disagreement is computed and then lost. A picture received in the wrong mode is probably unreadable, and the user cannot tell a bad signal from a bad option.

I want the warning on standard error, not in the report. Replacing "given" by another word, or adding a column, would alter text that scripts may already parse, and "given" is still true. `DecodeOutcome` describes its report as lines for standard output, and the opening comment already sends failure messages to standard error, so a remark about the option fits there. The exit code stays untouched, because the picture is received as the user asked. Overriding the given mode would be worse, since --mode exists so that the user can decide.

The warning has to be cautious. It needs a matched `PictureAhead`, so a null `found` gives nothing. It also needs `certain`, because a picture broken off early may fit a longer mode too, and contradicting the user on a guess would mislead. A `mode` of -1 means that too few lines followed the start to tell, and it must not be used to index `kModeKeys`, so I exclude it explicitly and do not rely on `certain` being false in that case. In automatic and default mode nothing is printed, because there is no user's choice to question.

Take in.wav decoded with --mode L, where the look-ahead is certain of mode 2 for a picture that begins 12.34 seconds in. Today `how` is "given" and nothing says that the signal is in mode H. With the change `how` is still "given", and standard error also gets "sstv decode: in.wav: the picture at 00:00:12.3 is in mode H, but --mode gives L". If the same input is decoded with --mode H, `found->mode` equals `picture.mode`, both are 2, and no warning appears. If `certain` is false under --mode L, there is no warning either.

I call the helper once per picture, next to `how`, where `found`, `picture` and `seconds` are all at hand. An input with many mismatched pictures therefore gives many warnings, which is right, as a recording can mix modes and only some of its pictures may disagree. Each warning names the input, so it can still be attributed when several inputs are decoded. The opening comment needs to mention the warning too. A test should decode a picture with a wrong given mode and pin down the message, the unchanged "given" and exit code 0, then check that the matching mode prints no warning. I still have to check that the look-ahead fills `run.found` when a mode is given; it probably does.

@@ -3,7 +3,8 @@
  * each one as a PNG and describes it in a report line. What the look-ahead found supplies a
  * picture's start time, its signal measures and how sure its mode is; without a match the
  * receiver's own start time is used. The report is returned rather than printed, so the caller
- * decides when it appears, while failure messages go straight to standard error.
+ * decides when it appears, while failure messages, and warnings that the signal contradicts the
+ * mode given with --mode, go straight to standard error.
  */
 #include "host/decode_command_input.h"
 
@@ -46,6 +47,24 @@
         }
     }
     return match;
+}
+
+// Warns on standard error when the user set a mode with --mode and the look-ahead is certain that
+// the picture was sent in another one. The picture is still received and written as asked, so this
+// is no failure. A mode that is only a guess, or unknown (-1), is no ground to doubt the user's.
+void warnOfContradictedMode(const DecodeJob& job, const ReceivedPicture& picture,
+                            const radio::PictureAhead* found, double seconds) {
+    if (job.mode.kind != ModeChoice::Kind::Given || found == nullptr || !found->certain) {
+        return;
+    }
+    if (found->mode < 0 || found->mode == picture.mode) {
+        return;
+    }
+    const char sent = kModeKeys[static_cast<std::size_t>(found->mode)];
+    const char given = kModeKeys[static_cast<std::size_t>(picture.mode)];
+    std::fprintf(stderr,
+                 "sstv decode: %s: the picture at %s is in mode %c, but --mode gives %c\n",
+                 job.input.c_str(), clockText(seconds).c_str(), sent, given);
 }
 
 }  // namespace
@@ -164,6 +183,8 @@
         const char* how = job.mode.kind == ModeChoice::Kind::Given ? "given"
                           : sure                                   ? "found"
                                                                    : "assumed";
+        // The report keeps "given" for such a picture; the contradiction is told apart from it.
+        warnOfContradictedMode(job, picture, found, seconds);
         char measures[64] = "SNR - offset -";
         if (found != nullptr && found->measures.known) {
             std::snprintf(measures, sizeof measures, "SNR %.1f dB offset %+.0f Hz",
